On Windows, `File::read_exact_at` moves the position that `read_some` and `write_all` continue from, although it is a const read at an offset the caller names. A caller who looks something up in the middle of a sequential read or write must remember to seek back, or it silently continues from the wrong place. Make positional reads leave the sequential position alone, whether they succeed or fail. Sequential reads, writes, seeks, truncation and append mode should otherwise behave as they do now, with the same error texts.

The weakness is stated by the code itself. The comment above `read_exact_at` says that the handle is synchronous, that a read at a given offset also moves its file pointer, and that the caller should call `seek` before a `read_some` or `write_all` that depends on the position. That is an accurate description of a trap. The function is `const`, it takes its offset as a parameter, and nothing in its signature suggests that the next sequential operation will start somewhere else.

The cause is that two kinds of access share one piece of state. `read_exact_at` passes an `OVERLAPPED` to `ReadFile`, which chooses where the read starts. On a handle opened without overlapped I/O, though, Windows still updates the file pointer to the end of what was read. `read_some` and `write_all` pass `nullptr`, so they use that same file pointer, and whichever call ran last decides where they go.

Take a file that holds the ten bytes 0123456789. A caller reads four bytes with `read_some` and gets 0123, which leaves the pointer at 4. It then calls `read_exact_at` with offset 8 and a two-byte buffer and gets 89, which moves the pointer to 10. The next `read_some` for four bytes returns zero, and zero is documented as the end of the file. The caller stops and never sees 4567, with no error anywhere.

The write side is worse, because it damages data. In read-write mode, a caller seeks to 100, checks the first 16 bytes with `read_exact_at` at offset 0, and writes eight bytes. Today those bytes land at offsets 16 to 23 instead of 100 to 107. The result is a successful `write_all` over content that should have stayed.

The narrowest remedy is to save the file pointer at the start of `read_exact_at` and restore it at the end. I don't like it, because it adds two system calls to each positional read and the restore must happen on the failure paths as well. The restore can also fail, and then a read that succeeded has to report an error or leave the position wrong. The shared state would still be there, only patched over.

I prefer to remove the sharing. The `File` keeps its own `position` beside the system handle, and both `read_some` and `write_all` tell the system explicitly where each transfer goes, just as `read_exact_at` already does. `read_exact_at` never touches `position`, so there is nothing to restore. The system's pointer still moves underneath, but no transfer that matters depends on it any more.

With that in place the examples come out right. In the first, `position` is 4 after the first `read_some`, `read_exact_at` leaves it at 4, and the next `read_some` returns 4567 and moves it to 8. In the second, `position` is still 100 when `write_all` starts, so the eight bytes go to 100 to 107 and `position` ends at 108. A failing positional read is covered too: asking for four bytes at offset 8 of the ten-byte file still reads two bytes and then fails, but the sequential position does not change.

Passing an `OVERLAPPED` changes how `ReadFile` reports the end of the file. Without one, a synchronous read at the end succeeds with zero bytes, whereas with one it fails with `ERROR_HANDLE_EOF`. `read_some` already accepts both, and so does `read_exact_at`, which turns either into "failed to fill whole buffer". Since both functions now make the same kind of call, I put one read and this folding of the two signals into a small helper that reports the end as a success with nothing read.

The helper must not fold too much. `read_some` treats `ERROR_BROKEN_PIPE` as the end, while `read_exact_at` reports it with the system's own text. If the helper swallowed both codes, `read_exact_at` would change its message for a pipe whose writer has gone. So the helper hands back the error code, and `read_some` alone interprets the broken pipe. Windows ignores the offset for handles that do not support byte offsets, so naming a position does no harm to a pipe.

Append mode is the one case where an explicit offset is unwanted. The handle is opened with `FILE_APPEND_DATA` and without write-data access, so the system puts each write at the current end. I keep passing `nullptr` there, which makes the call the same as today's. The `append` flag that `open` already records is exactly the information needed to decide this. The mode has no read access either, so `position` has no visible meaning for such a file.

`seek` could become a plain assignment, but then it would accept offsets that the system refuses today. An offset of 2^63 or more turns negative in `QuadPart`, and `SetFilePointerEx` rejects it. I therefore keep that call as the judge of the offset and store it in `position` only when the call succeeds. A refused seek leaves the old position and returns the same error text as now.

`write_all` works in pieces of at most 1 GiB, and `position` has to advance after each piece and not once at the end. If the second piece fails, the first is in the file, and the position stands just after it, which is where the system's pointer would stand today. `read_some` advances only by what actually arrived. `truncate` needs no new behaviour, since it sets the end through the handle without using a position, but its comment should speak of the position and no longer of the file pointer. The append comment in `open` needs the same care.

The compatibility risk is a caller that relies on the side effect, calling `read_exact_at` and then continuing sequentially from the end of that read. The secure log uses `seek`, `read_exact_at` and `read_some`, so the order of those calls should be checked. The header describes `read_exact_at` purely by its offset and is shared with other platforms, where a positional read probably leaves the position alone already, so portable code should not depend on the movement. The signatures stay as they are.

Tests should pin down both examples: a `read_some`, a `read_exact_at` elsewhere and another `read_some` that continues where the first stopped, and the same interleaving with `write_all` followed by a check of the bytes. A third should let `read_exact_at` run past the end and confirm that the next sequential read is unaffected. It is also worth checking that `read_some` returns zero at the end, that a write in append mode after a seek to 0 still goes to the end, and that a refused seek keeps the previous position.

@@ -1,12 +1,49 @@
 // Files through CreateFileW, always shared for reading, writing and
-// deletion, with verbatim paths.
+// deletion, with verbatim paths. A File keeps its own position and names the
+// offset of its transfers, so reads at an offset never disturb it.
 #include "platform/file.h"
+
+#include <algorithm>
 
 #include "platform/win32/system_calls.h"
 #include "platform/win32/win32_entry.h"
 #include "platform/win32/win32_text.h"
 
 namespace ky::platform {
+
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, so one call moves at most 1 GiB: a buffer of 2.5 GiB
+// takes at least three rounds.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+DWORD piece_size(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, largest_piece)); }
+
+// Names the place of one transfer, which then does not start from the system's file pointer.
+OVERLAPPED at_offset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  // The 64-bit offset goes in as two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Makes one read at `offset` and returns ERROR_SUCCESS or the system's error code. The system
+// reports the end of the file either as ERROR_HANDLE_EOF or as a read of zero bytes; both come
+// back as a success with `got` at zero.
+DWORD read_piece(HANDLE handle, std::uint64_t offset, std::span<std::byte> buffer, std::size_t& got) {
+  got = 0;
+  OVERLAPPED at = at_offset(offset);
+  DWORD count = 0;
+  if (!::ReadFile(handle, buffer.data(), piece_size(buffer.size()), &count, &at)) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+  }
+  got = count;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // What a File owns, kept behind a unique_ptr. Every operation below reaches the system handle
 // through it without checking for null, so a File that was closed or moved from can only be
@@ -14,6 +51,10 @@
 struct File::Handle {
   win32::Handle handle;
   bool append = false;
+  // Where the next read_some or write_all starts. The system's own file pointer is no substitute:
+  // on a synchronous handle every read at an offset moves it. Has no meaning in append mode,
+  // which cannot read and always writes at the end.
+  std::uint64_t position = 0;
 };
 
 File::File(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -31,7 +72,7 @@
   switch (mode) {
     case OpenMode::read: break;
     // Append access without FILE_WRITE_DATA makes the system put each write at the current end of
-    // the file, wherever the file pointer stands, so a seek does not redirect writes in this mode.
+    // the file, whatever position the File has, so a seek does not redirect writes in this mode.
     case OpenMode::append: access = FILE_APPEND_DATA | SYNCHRONIZE; disposition = OPEN_ALWAYS; break;
     case OpenMode::create_truncate: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
     case OpenMode::read_write: access = GENERIC_READ | GENERIC_WRITE; break;
@@ -61,58 +102,48 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Fills the whole buffer or fails; on failure part of it may already be overwritten. The handle is
-// synchronous, so a read at a given offset also moves its file pointer: call seek before a
-// following read_some or write_all that depends on the position.
+// Fills the whole buffer or fails; on failure part of it may already be overwritten. Either way
+// the position stays as it was, so a following read_some or write_all goes on from where the last
+// one stopped.
 Outcome<void> File::read_exact_at(std::uint64_t offset, std::span<std::byte> buffer) const {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + done;
-    // The 64-bit position goes in as two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD got = 0;
-    // ReadFile counts in a DWORD, so one call asks for at most 1 GiB: a buffer of 2.5 GiB takes at
-    // least three rounds.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
-    if (!::ReadFile(handle_->handle.get(), buffer.data() + done, wanted, &got, &at)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) return fail("failed to fill whole buffer");
-      return fail(win32::error_text(error));
-    }
-    // A successful read of zero bytes also means the end; without this check the loop would never
-    // finish.
+    std::size_t got = 0;
+    const DWORD error = read_piece(handle_->handle.get(), offset + done, buffer.subspan(done), got);
+    if (error != ERROR_SUCCESS) return fail(win32::error_text(error));
+    // The file ends before the buffer is full; without this check the loop would never finish.
     if (got == 0) return fail("failed to fill whole buffer");
     done += got;
   }
   return {};
 }
 
-// Makes one read from the file pointer and may return less than was asked. Zero means the end of
-// the file, or of a pipe whose writer has closed it, and is also the answer for an empty buffer.
+// Makes one read at the position, moves the position past what arrived, and may return less than
+// was asked. Zero means the end of the file, or of a pipe whose writer has closed it, and is also
+// the answer for an empty buffer. A pipe has no offsets, and the system ignores the one given.
 Outcome<std::size_t> File::read_some(std::span<std::byte> buffer) {
-  DWORD got = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (!::ReadFile(handle_->handle.get(), buffer.data(), wanted, &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return fail(win32::error_text(error));
-  }
-  return static_cast<std::size_t>(got);
+  std::size_t got = 0;
+  const DWORD error = read_piece(handle_->handle.get(), handle_->position, buffer, got);
+  if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
+  if (error != ERROR_SUCCESS) return fail(win32::error_text(error));
+  handle_->position += got;
+  return got;
 }
 
 // Repeats until everything is written, in pieces of at most 1 GiB. If a later piece fails, the
-// earlier ones stay in the file.
+// earlier ones stay in the file and the position stands just after them.
 Outcome<void> File::write_all(std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
+    // In append mode no offset is named: the system finds the end of the file for each write.
+    OVERLAPPED at = at_offset(handle_->position);
+    OVERLAPPED* const place = handle_->append ? nullptr : &at;
     DWORD put = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    if (!::WriteFile(handle_->handle.get(), data.data() + done, wanted, &put, nullptr)) {
+    if (!::WriteFile(handle_->handle.get(), data.data() + done, piece_size(data.size() - done), &put, place)) {
       return fail(win32::last_error_text());
     }
     done += put;
+    handle_->position += put;
   }
   return {};
 }
@@ -120,12 +151,15 @@
 Outcome<void> File::seek(std::uint64_t offset) {
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
+  // The system still judges the offset (one past the signed range is refused); the position takes
+  // it only once it is accepted.
   if (!::SetFilePointerEx(handle_->handle.get(), to, nullptr, FILE_BEGIN)) return fail(win32::last_error_text());
-  return {};
-}
-
-// Sets the end through the handle, leaving the file pointer where it was. A size beyond the
-// present end makes the file longer.
+  handle_->position = offset;
+  return {};
+}
+
+// Sets the end through the handle, leaving the position where it was, even if that is now past
+// the end. A size beyond the present end makes the file longer.
 Outcome<void> File::truncate(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
